When an event list is read from JSON, five separate failure branches each put the entry's index prefix in front of their message and return false by hand. Some of them build the text with Concat and others with operator+. Anyone who adds or rewords a check has to remember both steps, and a forgotten prefix would leave the author of the scene data guessing which entry is wrong. Please give these failures one common form, so that each check states just its condition and its message. The message texts, the order of the checks and the results must stay as they are.

Codec<EventList>::Read builds a prefix `at` for each entry, such as "[1]: ", and every failure inside the loop is supposed to start with it. Today five branches do that by hand. The missing "target" or "op" check, the unknown key check and the final `if (!ok)` branch use Concat with `at` as the first piece. The two checks inside the ResolveRef callback write `at + ...` into `error` instead. Each of the five then returns false in its own braces.

None of these branches is wrong today. The weakness is that the rule "prefix the message, then return false" exists only as a habit repeated five times in two spellings. A sixth check that sets the message without `at` would compile and would still reject the data, but its message would no longer say which entry is at fault. The repeated bookkeeping also hides the conditions, which are the part a reader wants to see.

I put the rule into one small function in the anonymous namespace, FailAt, which takes the error string, the prefix and the message, assigns the joined text and returns false. Each branch then becomes a condition followed by `return FailAt(...)`. A lambda inside the loop that captures `err` and `at` by reference would be shorter to call, but it would not suit the callback. The callback may run only once all objects of the file exist, after Read has returned, so it must not hold references to Read's locals. It also reports through its own `error` parameter and not through `err`. A free function that receives the target string explicitly serves both situations, and the callback keeps its own copy of `at` as it does now.

The last branch needs some care, because there the message is the current content of `err` itself, so FailAt receives a string_view into the very string it is about to overwrite. This is safe because Concat builds a complete new string before the assignment to `err` happens. Assigning the prefix to `err` first would destroy the message. I state this in the comment above the function, since a later rewrite could easily break it.

The callback prefixes its message, and the `if (!ok)` branch prefixes whatever ResolveRef leaves in `err`. If the callback runs at once and ResolveRef passes its error through, the index probably appears twice. I keep both prefixes. A callback that runs later has no outer branch to add the index for it, and removing the outer prefix would lose the index for failures that ResolveRef reports itself. Changing the text would also be a visible change, which this work is meant to avoid.

Take a list whose first entry is {"op": "PauseGame"}. The present lines set `err` to [0]: an event call needs "target" and "op" and return false, and the new lines produce the same text. If the second entry has a target and an op but also a key "args", the present lines give [1]: unknown key "args". In the new lines Concat first joins the key into the message and FailAt then adds the prefix, so the result is again [1]: unknown key "args".

That second case now makes two strings where there was one. I accept this, because it happens only when reading fails, and reading stops at that point. The messages in the callback are still joined with operator+, now without `at` at the front. The argument check still chooses between "takes no argument" and "needs an argument of type", followed by the type name, on the same comparison as before.

Nothing outside this file has to change, since FailAt is local to it and Read keeps its signature. A test should pin down the complete message for a bad entry that is not the first, so that both the index and the text are checked. It should cover the two checks on the entry's form, an unknown operation, an argument mismatch and a target that cannot be resolved. The last of these exercises the case where the message is a view of `err`.

@@ -25,6 +25,14 @@
   if (auto* c = dynamic_cast<const Component*>(target)) return c->DebugName();
   if (auto* o = dynamic_cast<const GameObject*>(target)) return o->Path();
   return "?";
+}
+
+// For an event list entry that cannot be read: sets `err` to `message` after the entry's prefix
+// `at` and returns false. `message` may view `err` itself, because the new text is complete before
+// `err` is assigned.
+bool FailAt(std::string& err, const std::string& at, std::string_view message) {
+  err = Concat({at, message});
+  return false;
 }
 }  // namespace
 
@@ -77,15 +85,11 @@
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& e = j[i];
     std::string at = "[" + std::to_string(i) + "]: ";
-    if (!e.is_object() || !e.contains("target") || !e.contains("op") || !e["op"].is_string()) {
-      err = Concat({at, "an event call needs \"target\" and \"op\""});
-      return false;
-    }
+    if (!e.is_object() || !e.contains("target") || !e.contains("op") || !e["op"].is_string())
+      return FailAt(err, at, "an event call needs \"target\" and \"op\"");
     for (const auto& [key, value] : e.items())
-      if (key != "target" && key != "op" && key != "arg") {
-        err = Concat({at, "unknown key \"", key, "\""});
-        return false;
-      }
+      if (key != "target" && key != "op" && key != "arg")
+        return FailAt(err, at, Concat({"unknown key \"", key, "\""}));
     EventCall* call = &calls[i];
     // Operation and argument are filled in before ResolveRef, since the callback reads both
     // through `call`.
@@ -96,27 +100,22 @@
         [call, at](EngineObject* target, std::string& error) {
           const ClassInfoBase* info = ClassInfoOfObject(target);
           const OperationInfo* op = info ? info->FindOperation(call->operation) : nullptr;
-          if (!op) {
-            error = at + "unknown operation \"" + call->operation + "\" on " + (info ? info->name : "?");
-            return false;
-          }
+          if (!op)
+            return FailAt(error, at,
+                          "unknown operation \"" + call->operation + "\" on " + (info ? info->name : "?"));
           // True when the two disagree: an argument given to an operation that takes none, or none
           // given where one is needed. An explicit "arg": null counts as none. The argument's type
           // is not compared here.
-          if (op->argTypeName.empty() != call->argument.is_null()) {
-            error = at + "operation \"" + call->operation + "\" " +
-                    (op->argTypeName.empty() ? "takes no argument"
-                                             : "needs an argument of type " + op->argTypeName);
-            return false;
-          }
+          if (op->argTypeName.empty() != call->argument.is_null())
+            return FailAt(error, at,
+                          "operation \"" + call->operation + "\" " +
+                              (op->argTypeName.empty() ? "takes no argument"
+                                                       : "needs an argument of type " + op->argTypeName));
           call->target = target;
           return true;
         },
         err);
-    if (!ok) {
-      err = Concat({at, err});
-      return false;
-    }
+    if (!ok) return FailAt(err, at, err);
   }
   return true;
 }
